The scan zone tests treat the banner-area fault, where the finger rests too low, unevenly. A broken fixture provokes it, but the shipped scan levels test ignores such a problem, so a shipped level with that fault would pass there. Make that test report it along with the faults it already looks for, and keep the two tests in step on what counts as a scan problem. Also pin that fixture levels 3 and 4 raise no banner fault, and that level 5 raises no point-list, ScanItem or Box slot fault on its zone.

ShippedScanLevelsPass runs the whole validator and keeps only the problem lines that belong to the scan zone. It recognises them by three fragments: PointWin, ScanItem and Box slots. The broken fixtures, however, also provoke a problem whose text ends with "in the banner area", and that kind of message talks about where the finger rests. It names the spot and a y value, and it need not contain any of the three fragments. The filter therefore drops it, and the test passes as if the shipped levels had been checked for it.

Take a line such as "Levels/Level7.json: Level7/Zone0/PointA: the finger rests 50 units below this spot, in the banner area". Under the present condition all three find calls return npos, the line is not pushed, and EXPECT_TRUE(lines.empty()) holds. With the fragment "the finger rests" among the accepted ones, the line is pushed and the test fails with the line printed. A line about PointWin[0] being empty is kept both before and after, so the faults the test catches now are still caught.

I could simply append a fourth find call to the condition. That closes today's hole but leaves its cause in place: the fixture test lists the messages, the shipped test lists fragments, and nothing ties the two together. A small predicate, IsScanProblem, gives the fragments one home. The fixture loop then asserts that each expected message satisfies it, so an expected message with a new wording fails there until the shipped filter knows it too.

The other direction also deserves a check. The comment in the fixture test says that each broken level breaks only what it says, and the assertions under it hold levels 2, 3 and 4 to that for some faults. None of those for levels 3 and 4 mentions the finger, so a banner check that fired on every point would go unnoticed there. Level 2 needs nothing more, because any line under Level2/Zone0/ is already refused. For levels 3 and 4 I look for the finger fragment among the lines of that file.

Level 5 is the reverse case: its fault is the banner one, and nothing around these assertions says that its zone is otherwise sound. I refuse zone lines that start with PointWin or ScanItem, and any Box slots line, in that level. I do not require that level 5 has exactly one line, because the validator may report a spot more than once or add a remark about the level as a whole, and that is not what this test is about. LinesOf is already brought in by a using declaration and selects lines by their file prefix, so it serves both checks.

All of this has to hold with the validator as it is. The fixture expectations follow from the stated intent that no check fires where its fault is absent. The shipped one rests on the comment that the whole shipped set is covered elsewhere, which probably means that the full validation is expected to be clean. One limit remains: the finger wording may be shared with other zone kinds that drag an item. In that case a failure could name a level of another kind, but the printed line carries the file and the object, so it would still be easy to place.

No validator code or fixture has to change. The fragment for the finger message gets a name, kFingerRests, because both the predicate and the checks on levels 3 and 4 need it, and two copies could drift apart. The remaining fragments stay as literals inside the predicate. On failure, the new fixture assertions print the message, file or fault concerned, and those on the reported lines also print the full list, as the neighbouring ones do.

@@ -12,6 +12,19 @@
 using test::AnyContains;
 using test::LinesOf;
 using test::ValidateFixtureRoot;
+
+// The part of the banner area message that does not depend on the level.
+constexpr const char* kFingerRests = "the finger rests";
+
+// Whether a problem line is about one of the faults the broken scan fixtures show. Both tests
+// use it, so the shipped levels are searched for every fault the fixtures provoke.
+bool IsScanProblem(const std::string& line) {
+    const char* parts[] = {"PointWin", "ScanItem", "Box slots", kFingerRests};
+    for (const char* part : parts) {
+        if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Each broken fixture level is rejected with its file, the object at fault and the reason; the
 // good one passes untouched, so the checks do not simply complain about every scan zone.
@@ -29,6 +42,8 @@
     };
     for (const char* e : expected) {
         EXPECT_TRUE(AnyContains(lines, e)) << e << "\n" << ::testing::PrintToString(lines);
+        // The shipped levels test must recognise the same fault.
+        EXPECT_TRUE(IsScanProblem(e)) << e;
     }
     EXPECT_FALSE(AnyContains(lines, "Levels/Level1.json")) << ::testing::PrintToString(lines);
     // Each broken level breaks only what it says: no check fires where its fault is absent.
@@ -38,6 +53,18 @@
         << ::testing::PrintToString(lines);
     EXPECT_FALSE(AnyContains(lines, "Levels/Level4.json: Level4/Zone0: 2 Box"))
         << ::testing::PrintToString(lines);
+    // The banner area is level 5's fault alone, and its only one among the scan zone's.
+    const char* clearOfBanner[] = {"Levels/Level3.json", "Levels/Level4.json"};
+    for (const char* file : clearOfBanner) {
+        EXPECT_FALSE(AnyContains(LinesOf(lines, file), kFingerRests))
+            << file << "\n" << ::testing::PrintToString(lines);
+    }
+    const std::vector<std::string> level5 = LinesOf(lines, "Levels/Level5.json");
+    const char* absent[] = {"Level5/Zone0: PointWin", "Level5/Zone0: ScanItem", "Box slots"};
+    for (const char* fault : absent) {
+        EXPECT_FALSE(AnyContains(level5, fault))
+            << fault << "\n" << ::testing::PrintToString(lines);
+    }
 }
 
 // The shipped scan levels pass the checks (the whole shipped set is covered elsewhere; this
@@ -47,9 +74,7 @@
     options.AssetsDir = std::string(AHA_SOURCE_DIR) + "/assets";
     std::vector<std::string> lines;
     for (const auto& p : MakeGameValidator(options).ValidateAll()) {
-        if (p.Text().find("PointWin") != std::string::npos ||
-            p.Text().find("ScanItem") != std::string::npos ||
-            p.Text().find("Box slots") != std::string::npos)
+        if (IsScanProblem(p.Text()))
             lines.push_back(p.Text());
     }
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
